When the user enters the centre-distance allowances instead of taking a table field, nothing in the input check compares them with each other. Swapped values, with the lower allowance Aai above the upper Aae, pass without a message. So do centre-distance limits typed where deviations belong. Please have the input check report an error for swapped allowances, and a warning for an allowance larger than half a known centre distance. Both messages should show the limit passed where it fits. The calculation must still run, and the dimensions dialog's fixed companion gear should draw neither message.

The centre-distance allowances have two sources. In CalculateGears, an AaField below 9 sets Aai and Aae to zero before CalcSequence, so that they are derived again. From 9 upwards the values are the user's and go into the sequence as typed. An entered pair is therefore the case where a typing slip can survive, because a table field overwrites whatever stood there before.

CheckInputRanges ends with CheckValueRanges, and the end of that function tests single values against fixed bounds, such as a qTol below 0. Magnitude limits on the allowances are probably tested in the same function, but a magnitude limit cannot tell whether two values are in the right order. The tooth-thickness side has a counterpart in ShiftLimitsCrossed, which the final checks use. I know of no equivalent for the centre distance.

Two slips seem worth reporting. The first is a swapped pair, where the lower allowance lies above the upper one, so the smallest and largest backlash are probably taken at the wrong ends. The second is typing the limits of the centre distance, such as 100.05 and 99.95, where the deviations 0.05 and -0.05 are meant. The first slip contradicts the meaning of the fields, so it is an error. The second is only implausible, so it is a warning.

For the second check I first considered comparing each allowance with the whole centre distance. With a at 100 that catches 100.05 but misses 99.95, and it misses both values when the two limits lie below nominal. Half the centre distance catches all of these and is still far larger than any sensible deviation. I take magnitudes on both sides, because an allowance may be negative and the centre distance of an internal pair probably is too.

The checks belong in the input check rather than in CheckResults, because they judge what was typed and need no result. CalculateGears also calls CheckInput after the sequence, before it branches on a fatal stop, so the messages reach the final list even when a step has stopped the calculation. I run the new function only while CalcErrorFlag is clear. A value that is already fatal, or one that is no number, then keeps its own message and gets no second one about order. Neither new message sets the flag, so the calculation goes on as it does today.

There are a few edge cases. Equal allowances are legitimate, including both at zero, so the order test is a strict comparison. A centre distance of 0 means that none is given, so the half-distance test is skipped there. The calculation probably fills that value in from the shifts, in which case the check after the sequence can still make the comparison. With the fixed companion of the dimensions dialog there is no mating gear of the user's, so a centre-distance message would only confuse, and IsFixedCompanion ends the function early.

The message list holds 36 characters per line, and FatalRange already knows how to deal with that: it tries the text with " !", then without it, then falls back to the name alone. The new messages need the same three steps, so I move the choice into FittingMessage and let FatalRange call it. The fatal range texts come out exactly as before, since the order of the attempts and the strings are the same. MessageLength supplies the number in the unit of the sheets, with three decimals in mm and one more in inch.

Take AaField 9, a at 100 mm, Aae at -0.05 and Aai at 0.05, with a mating gear of the user's. Today the input check says nothing about this order. With the new check the list holds "Error  : Aai > Aae = -0.050 mm !", and CalcErrorFlag stays clear. If Aae is 100.05 and Aai is 99.95 instead, the order is right, but both exceed 50. The list then gets "Warning: |Aae| > |a|/2 = 50.000 mm !" and the same line for Aai. Each of these two lines is exactly 36 characters long, so they just fit. For a much larger centre distance the number is left out and only the comparison remains.

The boundary at 9 now matters in two places, the reset in CalculateGears and the new check. If they drifted apart, the check could judge values left over from a table field. I therefore give the boundary one name and one small predicate, and both places ask it. The reset still happens for exactly the fields below 9.

Tests should pin down both examples, including the clear flag. They should also cover equal allowances, an allowance of exactly half the centre distance, and swapped values under a table field, all of which must stay silent. A centre distance of 0 should suppress only the warning, and the fixed companion should suppress both messages. One more case should combine swapped allowances with a fatal input and expect only the fatal message about that input. The existing range message tests cover FatalRange after the move, and I still have to check that no job used by the tests has entered allowances in the wrong order.

@@ -26,6 +26,14 @@
 
 // The message of the fatal error that stopped the last CalcSequence (empty when none did).
 std::string SequenceFatal;
+
+// From this centre-distance field on the allowances Aae and Aai are the user's, below it the
+// table's.
+constexpr int kAaFieldEntered = 9;
+
+bool CentreAllowancesEntered(const TGearData& g) {
+    return g.AaField >= kAaFieldEntered;
+}
 
 // Runs one step; when it sets CalcErrorFlag, remembers the fatal message it raised (the latest
 // new one; a full list may have moved the older lines). Only the fatal messages from before are
@@ -64,16 +72,18 @@
     return gear == 0 ? std::string(name) : name + ("[" + std::to_string(gear) + "]");
 }
 
-// "Fatal  : range " and the value's range (`shown`), whole in the list's 36 characters: with
-// " !" where it fits, without where only that fits, else the value's name alone.
+// `text` whole in the list's 36 characters: with " !" where it fits, without where only that
+// fits, else `shorter` with " !".
+std::string FittingMessage(const std::string& text, const std::string& shorter) {
+    if (FitsMessageList(text + " !")) return text + " !";
+    if (FitsMessageList(text)) return text;
+    return shorter + " !";
+}
+
+// "Fatal  : range " and the value's range (`shown`), or the value's name alone where the range
+// does not fit the list.
 void FatalRange(const std::string& name, const std::string& shown) {
-    const std::string text = "Fatal  : range " + shown;
-    if (FitsMessageList(text + " !"))
-        Fatal(text + " !");
-    else if (FitsMessageList(text))
-        Fatal(text);
-    else
-        Fatal("Fatal  : range " + name + " !");
+    Fatal(FittingMessage("Fatal  : range " + shown, "Fatal  : range " + name));
 }
 
 // Every calculation runs these checks twice and as a rule every one passes: each compares in
@@ -247,6 +257,27 @@
     }
 }
 
+// Entered centre-distance allowances that contradict each other or the centre distance. The
+// calculation goes on with them. Beside the dimensions dialog's fixed companion there is no
+// centre distance of the user's to judge.
+void CheckCentreAllowances() {
+    const TGearData& g = GearData;
+    if (!CentreAllowancesEntered(g) || IsFixedCompanion(g)) return;
+    if (g.Aai > g.Aae)
+        AddError(FittingMessage("Error  : Aai > Aae = " + MessageLength(g.Aae, 3),
+                                "Error  : Aai > Aae"));
+    // An allowance of the size of the centre distance is a limit typed for a deviation (half of
+    // it, so that a limit below the nominal distance counts too); 0 is no centre distance given.
+    if (g.a == 0) return;
+    const long double half = std::fabs(g.a) / 2;
+    constexpr PairReal allowances[] = {{"Aae", &TGearData::Aae}, {"Aai", &TGearData::Aai}};
+    for (const PairReal& r : allowances) {
+        if (std::fabs(g.*r.field) <= half) continue;
+        const std::string text = std::string("Warning: |") + r.name + "| > |a|/2";
+        AddError(FittingMessage(text + " = " + MessageLength(half, 3), text));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -344,6 +375,8 @@
     else if (g.x[2] < -1.5L)
         AddError("Warning: x < -1.5 !");
     CheckValueRanges();
+    // A value out of its range has its fatal message already.
+    if (CalcErrorFlag == 0) CheckCentreAllowances();
 }
 
 namespace {
@@ -429,7 +462,7 @@
     // measurement dialog does (ProposeBallDiameter); where none fits and there is no usual ball it
     // stays 0 and the ball dimensions are empty (NoBall).
     // Entered allowances (field 9 and above) are the user's; table fields are derived again.
-    if (g.AaField < 9) {
+    if (!CentreAllowancesEntered(g)) {
         g.Aai = 0.0L;
         g.Aae = 0.0L;
     }
